A table whose standard deviation column carries a unit, such as "sigma (mV)" or "noise_uV", loads without complaint, but the column is ignored and the fit runs unweighted. Such a column should be read as the sweep's standard deviation and converted by its own unit, which may differ from the signal's. Where the signal names no voltage or current unit, or is in dB, the file should be refused with a clear message.

At the end of column_of, a header counts as a standard deviation only when the whole normalised name n is "sigma", "sd", "std" or "noise". A header such as "sigma (mV)" normalises to "sigmamv", misses that test and reaches `return {}`, which gives a Column::ignored entry. The sigma vector of the Sweep then stays empty, and an empty vector means equal weights to the fit. The user supplied weights and gets an unweighted fit with no message, and a unit in brackets is an ordinary way to write such a header.

Take a header "f,re (mV),im (mV),sigma (uV)" and a row "1000,12.5,3,4". At present w becomes 0.0125 + 0.003i and the 4 is dropped. With the unit understood, w is the same and s.sigma receives 4 times 1e-6, which is 4e-6 on the same scale as w. If the header says just "sigma", the row still gives 4 times 1e-3, because a bare name keeps meaning the signal's unit.

I match the suffix against signal_units, the table that column_of already has for the signal, so the accepted units stay the same for both. The four sigma names do not become ambiguous with these suffixes: "sigmamv" also ends in "v", but "sigmam" is not a sigma name. The bare name is tested first, though the order changes no result: "sigma" itself ends in "ma", but "sig" is not a sigma name. A name without a separator, such as "stdv", is read as std in volts. Another way would be to accept the suffix and keep multiplying by the signal's factor, but that would store 4e-3 in the example above, so the column's own scale has to be used when its unit flag is set.

A unit on the standard deviation is useful only if the signal's unit is known. With plain "re,im" the values could be in anything, and a dB magnitude has no voltage or current scale, so I refuse both cases at the header instead of guessing. The flag alone is not enough for magnitudes, because a "mag_dB" header probably sets it too, so db is checked as well. For real and imaginary parts, a unit on either one is enough, since the check just above already requires equal scales. Volts beside amperes are not told apart, as only scales are compared there.

Some files that load today will now fail: those with a unit only on the sigma column, and those whose formerly ignored column holds text, zero or negative values. A second sigma column that was ignored because of its unit probably now trips the check for duplicate quantities. Tests should pin down the uV beside mV example, the bare name beside mV, an undecorated signal with "sigma (mV)", and a dB magnitude with "noise_V". The format description in sweep_io.hpp remains right for the bare names, and should mention the suffix when that header is next revised.

@@ -307,9 +307,14 @@
     }
     if (best.kind != Column::ignored) return best;
 
-    // A sigma column gives, per point, the standard deviation in the signal's own unit before it
-    // is scaled.
-    if (one_of(n, {"sigma", "sd", "std", "noise"})) return named(Column::sigma);
+    // A sigma column gives, per point, the standard deviation: in the signal's own unit before it
+    // is scaled, or in the unit its header names.
+    const auto is_sigma = [](std::string_view b) { return one_of(b, {"sigma", "sd", "std", "noise"}); };
+    // The bare name comes first, because "sigma" itself ends with the suffix "ma".
+    if (is_sigma(n)) return named(Column::sigma);
+    for (const auto &[unit, scale] : signal_units)
+        if (ends_with(n, unit) && is_sigma(base_of(unit.size())))
+            return named(Column::sigma, scale, false, false, true);
     return {};
 }
 
@@ -374,6 +379,14 @@
     // Both parts must share one scale, because a single factor converts w below.
     if (parts && cols[*cre].scale != cols[*cim].scale)
         lines.fail("the real and imaginary parts are in different units");
+    // A standard deviation with a unit of its own can be put on the signal's scale only if the
+    // signal names a unit too; a magnitude in dB has none of voltage or current.
+    if (csig && cols[*csig].unit) {
+        const bool known = parts ? (cols[*cre].unit || cols[*cim].unit) : (cols[*cmag].unit && !cols[*cmag].db);
+        if (!known)
+            lines.fail("the standard deviation names a unit, but the signal names no unit of voltage or "
+                       "current (column " + std::to_string(*csig + 1) + ")");
+    }
 
     Sweep s;
     // Magnitude plus phase gives complex data; only a magnitude with no phase is magnitude-only.
@@ -418,7 +431,10 @@
             if (!(u > 0)) lines.fail("the standard deviation must be positive");
             // Pushed after add_point succeeds, so sigma stays the same length as f; if the file
             // has no sigma column, sigma stays empty.
-            s.sigma.push_back(unit != 1.0 ? u * unit : u);  // in the signal's unit
+            // A unit in the sigma header applies to this column alone; without one the values are
+            // in the unit of the signal columns.
+            const double sigma_unit = cols[*csig].unit ? cols[*csig].scale : unit;
+            s.sigma.push_back(sigma_unit != 1.0 ? u * sigma_unit : u);  // on the same scale as w
         }
     }
     // For example a phase column with no unit whose largest value is 3.1 is refused below, while
